The maze benchmark's walk says little about a floor as a whole. The party goes straight on and turns right only when blocked, so it soon repeats one fixed loop of views, and canvas_shapes reports only the view where the run happened to stop. A slow view elsewhere on the floor goes unnoticed.

Have the party range widely over the floor, looking in all directions, and make every iteration cover the same ground. Keep items_per_second as steps and turns per second, make canvas_shapes an average, and report how many different views were drawn. Time per iteration may change meaning; show it in milliseconds.

The loop in MazeSteps decides each move from the party's position alone. If WallAhead holds and DoorAhead does not, the party turns right; otherwise it calls Toward. Nothing else feeds into the choice, and no scripted square moves the party here. The walk is therefore a fixed function of square and facing.

A maze floor is 20 by 20 squares with four facings, which gives 1600 possible views. A fixed rule over a finite set of positions must return to one it has already been in, and from there it repeats the same loop for the rest of the run. How long that loop is depends on the floor's walls, but the benchmark has no say in it and does not report it. Since drawing the view is part of what is being timed, measuring an arbitrary handful of views is a real weakness.

Two small cases show it. Suppose the party faces east in a row with no walls across it. The floor wraps at its edges, so today the party steps east forever and draws 20 views, all facing the same way. At the other extreme, a square walled on all four sides without doors gives four views, turning right forever. In both cases canvas_shapes is the shape count of the last view drawn, which depends on the iteration count the library happens to choose.

What I want is a route that takes in as much of the floor as the party can walk, repeated identically. I plan it once before the timed loop. From the current view, a breadth-first search over a step, a right turn and a left turn finds the nearest view not yet drawn, and the moves leading there are appended to the tour. This repeats until the search finds nothing new. In the open row above, the tour first goes round the 20 squares facing east and then has the other three facings to find, so those squares alone contribute 80 views. In the walled square it is four right turns and four views, so the tour is never empty and the average never divides by zero.

A simpler idea is to set the party on each square and facing in turn and call DrawMazeView. That would cover the views, but it would skip the event lookup, the encounter draw and the regeneration that the benchmark exists to include. Random moves at walls would spread the walk out, but the ground covered would then vary with the number of iterations. A planned tour keeps real moves through Toward and Turn and is the same each time.

The planner has to agree with the maze about what a move does, so it uses the maze's own rules: TurnParty for turns, StepParty for steps, and the same WallAhead and DoorAhead test as the present loop. It also rejects a step whose LandingOf is not Safe. Such a landing probably never lies behind an open side in the shipped floors, but the search tries many more squares than the old walk did, and a lost party would send the game back to town in the middle of a measurement. Planning works on the live state, and each tour starts by standing the party at the recorded start, so the planner's wandering does not leak into the run.

One iteration becomes one whole tour rather than one move. If an iteration stayed a single move, a run could stop partway and weight the early part of the floor more heavily. With whole tours every planned move counts equally. SetItemsProcessed then receives iterations times the number of moves, so items_per_second still means steps and turns per second. The time column now describes a tour, which may run to thousands of moves, so milliseconds are the sensible unit.

For canvas_shapes I add up the shape count after each move and divide by the number of moves. Reading the size of a vector is tiny beside drawing the view, so doing it inside the loop is acceptable. The new views counter says how many distinct square and facing pairs a tour draws, which makes coverage visible for each floor. I leave the start unmarked at first so that it counts only when a move actually brings the party back to it.

There is one limit to accept. Only the wall on the side being left blocks a step, so a floor can have one-way passages. The nearest-first search may go through one and lose the way back, and the tour then ends with something behind it undrawn. That is still far better than a fixed loop, and the views counter makes such a case easy to notice. Solving it fully would mean choosing the order of one-way passages, which is too much machinery for a benchmark.

The figures for floors 1, 5 and 10 will not be comparable with earlier ones, because the mix of steps, turns and views is different, so any stored baseline has to be taken again. A check worth making is that views stays between 4 and 1600, and that both views and canvas_shapes come out identical across repeated runs of the same floor. If canvas_shapes varied, the maze would be moving the party differently from the plan.

@@ -1,13 +1,15 @@
 // Steps through the maze headless, as the maze window takes them: each step or
 // turn draws the view onto the window's canvas, looks up the event script's
 // squares, makes the encounter draw and applies regeneration to a party of
-// six. The party walks the shipped floors, turning right at every wall and
-// passing every door. Read items_per_second: steps and turns per second.
+// six. On each floor the party walks a tour planned beforehand, always on to
+// the nearest view (a square and a facing) not drawn yet; one iteration is one
+// whole tour. Read items_per_second: steps and turns per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/event_squares.h"
@@ -15,6 +17,7 @@
 #include "core/game.h"
 #include "core/party.h"
 #include "dialogs/dialogs.h"
+#include "maze/maze_rules.h"
 #include "maze/maze_screen.h"
 #include "music/music.h"
 #include "screens/context.h"
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFloorSide = 20;
+constexpr int kViews = kFloorSide * kFloorSide * 4;
+constexpr int kStep = 0;  // a move of the tour: a step, or one of zar::turn
 
 struct Below {
     fs::path dir = fs::temp_directory_path() / ("zar-maze-bench-" + std::to_string(::getpid()));
@@ -75,6 +82,68 @@
     }
 };
 
+struct Tour {
+    int start = 0;
+    std::vector<int> moves;
+    int views = 0;  // different views the moves draw
+};
+
+int ViewOf(const zar::GameState& s) {
+    return (s.PartyY * kFloorSide + s.PartyX) * 4 + s.Facing;
+}
+
+void StandAt(zar::GameState& s, int view) {
+    s.Facing = static_cast<int16_t>(view % 4);
+    s.PartyX = static_cast<int16_t>(view / 4 % kFloorSide);
+    s.PartyY = static_cast<int16_t>(view / 4 / kFloorSide);
+}
+
+// The view a move leads to by the maze's rules, or -1 when the way is barred.
+int ViewAfter(zar::GameState& s, int view, int move) {
+    StandAt(s, view);
+    if (move != kStep) {
+        zar::TurnParty(s, move);
+        return ViewOf(s);
+    }
+    if (zar::WallAhead(s) && !zar::DoorAhead(s)) return -1;
+    zar::StepParty(s);
+    return zar::LandingOf(s) == zar::Landing::Safe ? ViewOf(s) : -1;
+}
+
+// From where the party stands, on to the nearest view not drawn yet (breadth
+// first), until the party can reach no other.
+Tour PlanTour(zar::GameState& s) {
+    Tour tour;
+    tour.start = ViewOf(s);
+    std::vector<bool> drawn(kViews);
+    for (int from = tour.start; from >= 0;) {
+        std::vector<int> cameFrom(kViews, -1), cameBy(kViews);
+        std::vector<int> queue{from};
+        cameFrom[from] = from;
+        int found = -1;
+        for (size_t i = 0; i < queue.size() && found < 0; ++i) {
+            const int at = queue[i];
+            for (int move : {kStep, zar::turn::Right, zar::turn::Left}) {
+                const int view = ViewAfter(s, at, move);
+                if (view < 0 || cameFrom[view] >= 0) continue;
+                cameFrom[view] = at;
+                cameBy[view] = move;
+                queue.push_back(view);
+                if (found < 0 && !drawn[view]) found = view;
+            }
+        }
+        if (found >= 0) {
+            std::vector<int> path;
+            for (int v = found; v != from; v = cameFrom[v]) path.push_back(cameBy[v]);
+            tour.moves.insert(tour.moves.end(), path.rbegin(), path.rend());
+            drawn[found] = true;
+            ++tour.views;
+        }
+        from = found;
+    }
+    return tour;
+}
+
 void MazeSteps(benchmark::State& st) {
     Below b(static_cast<int>(st.range(0)));
     if (!b.ready) {
@@ -82,16 +151,25 @@
         return;
     }
     zar::GameState& s = b.game.state();
+    const Tour tour = PlanTour(s);
+    size_t shapes = 0;
     for (auto _ : st) {
-        if (zar::WallAhead(s) && !zar::DoorAhead(s)) {
-            b.maze->Turn(zar::turn::Right);
-        } else {
-            b.maze->Toward();
+        StandAt(s, tour.start);
+        for (int move : tour.moves) {
+            if (move == kStep) {
+                b.maze->Toward();
+            } else {
+                b.maze->Turn(move);
+            }
+            shapes += b.maze->view().shapes().size();
         }
     }
-    st.SetItemsProcessed(st.iterations());
-    st.counters["canvas_shapes"] = static_cast<double>(b.maze->view().shapes().size());
+    const int64_t moves = st.iterations() * static_cast<int64_t>(tour.moves.size());
+    st.SetItemsProcessed(moves);
+    // Shapes of a view, on average over the moves; different views of a tour.
+    st.counters["canvas_shapes"] = static_cast<double>(shapes) / static_cast<double>(moves);
+    st.counters["views"] = static_cast<double>(tour.views);
 }
-BENCHMARK(MazeSteps)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(MazeSteps)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
